The timer test for CDialog promises more than it checks. Its name says that timers deliver WM_TIMER with their id, yet it starts a timer of 2000 milliseconds and kills it at once, so no WM_TIMER ever arrives and a wrong id would pass unnoticed. Please make the tests cover real delivery: a running timer repeats with its own id, a killed timer stays silent while another one runs, and a timer left running ends with its window. Keep the present checks, and let the waiting be bounded so that a failure cannot hang the run.

The test TimersDeliverWmTimerWithTheirId checks only what SetTimer and KillTimer return. It calls SetTimer(1, 2000), expects 1, kills the timer in the next statement, expects a second KillTimer to answer false, and finally expects 0 from SetTimer after DestroyWindow. No event is served between starting the timer and killing it. The part of the contract that the test is named after, a WM_TIMER that reaches the dialog with the right id, is therefore never exercised.

The cause lies partly in the fixture. The map in CTestDlg has entries for the IDC_GO click, WM_TEST and WM_DESTROY, but none for WM_TIMER, so the test would have nothing to look at even if it waited. I need the fixture to record timer messages first. MapTimer already exists for this message and hands the id to a handler taking a UINT_PTR, so an OnTimer handler that appends the id to a vector fits the way posted records WM_TEST. It calls CDialog::OnTimer first, because a derived handler is expected to call the base one.

The second need is a way to wait. Pump only sends events that are already posted, and it returns without waiting, so it is not suited to a timer that has yet to expire. The stop-signal test already has the right kind of loop: it calls processEvents repeatedly until the dialog has ended or 20 seconds have passed. I turn that loop into PumpUntil, which takes a condition and answers whether the condition came true within the limit. The stop-signal test then uses it too, so that the file does not hold several copies of the same deadline arithmetic.

In the stop-signal test I use EXPECT_TRUE around the wait, not ASSERT_TRUE. The statements after it reset the stop-signal state and restore the default action for SIGHUP, and a fatal assertion would skip them and leave later tests with a changed process. The existing checks on GetResult and StopSignalReceived stay as they are. In the timer tests a fatal assertion is fine, because the CTestDlg destructor cleans up.

A fixed sleep followed by a count would be the obvious alternative, but it is fragile. On a loaded machine a 10 millisecond timer may fire far less often than the arithmetic suggests, so an exact count would fail for no good reason. I wait for a minimum number of messages instead and then compare the ids of whatever arrived. The expected vector is built with the actual size, so extra ticks do no harm while any foreign id does.

For the first phase I start timer 1 with 10 milliseconds and wait for at least two messages. Two are needed because a timer that fires once and stops would satisfy a single one. If exactly two arrive, the recorded vector is {1, 1} and the check passes. If the dialog sent 0 as the id, the vector would be {0, 0} and the comparison would fail. Under the present lines the same fault passes, since SetTimer(1, 2000) still answers 1 and both KillTimer answers are still right.

The second phase concerns KillTimer. Silence is hard to test on its own, because an empty record may only mean that the loop did not run long enough. I start timer 7 with 20 milliseconds while timer 1 is still running, kill timer 1, clear the record and wait for three messages. A correct dialog gives {7, 7, 7}. If KillTimer answered true but left the timer going, the shorter interval of timer 1 would very probably put a 1 among those entries, and the comparison would fail. Using 7 for the second timer also keeps its id away from a plain count of timers.

The last case is a timer that nobody kills. Today the test kills its only timer before it destroys the window, so this path is not covered. The same difficulty with silence applies, and here the dialog itself can no longer serve as the clock. A second dialog with its own timer does that job: once it has recorded three messages after the first window is gone, the loop has demonstrably served timers, and the first dialog's record must still be empty. I let the first timer tick once before DestroyWindow, so that the test proves the timer was alive.

I put that case in a test of its own, because it needs two dialogs and because its failure means something different from a wrong id. The existing checks on return values remain in the original test, including the final SetTimer that answers 0 once the window is gone. The comment above that test grows to say what it now pins down, and the comment on the fixture mentions the timer ids.

The cost in time should be small. The intervals are 10 and 20 milliseconds and only a few ticks are awaited, while the 20 second limit matters only when something is broken. In that case PumpUntil answers false and the assertion names the condition that was not met, so the run does not hang. The condition is tested before the deadline on every round, so a message handled in the last round still counts.

@@ -51,8 +51,9 @@
       }};
 }
 
-// Records what the message map delivers: the WPARAM of each WM_TEST in arrival order, the IDC_GO
-// clicks and the WM_DESTROY count; number is bound to the IDC_NUMBER edit.
+// Records what the message map delivers: the WPARAM of each WM_TEST and the id of each WM_TIMER in
+// arrival order, the IDC_GO clicks and the WM_DESTROY count; number is bound to the IDC_NUMBER
+// edit.
 class CTestDlg : public CDialog {
  public:
   explicit CTestDlg(const CDialogTemplate& t = TestTemplate()) : CDialog(t) {}
@@ -65,8 +66,13 @@
   int destroys = 0;
   std::uint64_t number = 0;
   std::function<void()> onDestroy;
+  std::vector<UINT_PTR> timers;
 
   void OnGo() { ++clicks; }
+  void OnTimer(UINT_PTR id) {
+    CDialog::OnTimer(id);
+    timers.push_back(id);
+  }
   LRESULT OnTest(WPARAM w, LPARAM) {
     posted.push_back(w);
     return 0;
@@ -90,7 +96,7 @@
     static const CMessageMap map{
         CDialog::GetMessageMap(),
         {MapCommand(BN_CLICKED, IDC_GO, &CTestDlg::OnGo), MapMessage(WM_TEST, &CTestDlg::OnTest),
-         MapVoid(WM_DESTROY, &CTestDlg::OnDestroy)}};
+         MapVoid(WM_DESTROY, &CTestDlg::OnDestroy), MapTimer(&CTestDlg::OnTimer)}};
     return &map;
   }
 };
@@ -99,6 +105,18 @@
 // handlers before the assertions that follow.
 void Pump() {
   QCoreApplication::sendPostedEvents();
+}
+
+// Runs the event loop, timers and descriptors included, until done() answers true, for at most
+// 20 seconds; answers whether done() came true in that time.
+template <class Done>
+bool PumpUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,11 +289,8 @@
   ASSERT_TRUE(dlg.Create());
   dlg.CloseOnStopSignals();
   ::raise(SIGHUP);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The notifier is served by the event loop's look at its descriptors, not by posted events.
-  while (dlg.GetResult() != IDCANCEL && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return dlg.GetResult() == IDCANCEL; }));
   EXPECT_EQ(dlg.GetResult(), IDCANCEL);
   EXPECT_EQ(kernel::StopSignalReceived(), SIGHUP);
   // The stop-signal state and SIGHUP's default action are restored so that later tests start
@@ -312,13 +327,42 @@
 }
 
 // SetTimer answers the id on success and 0 once the window is gone; KillTimer fails for an id that
-// is no longer running.
+// is no longer running. A running timer repeats with its own id, and a killed one stays silent
+// while another still delivers.
 TEST(DialogTest, TimersDeliverWmTimerWithTheirId) {
   CTestDlg dlg;
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(dlg.SetTimer(1, 2000), 1u);
   EXPECT_TRUE(dlg.KillTimer(1));
   EXPECT_FALSE(dlg.KillTimer(1));
+  // The number of ticks depends on the machine's load, so only a minimum is awaited and then every
+  // id that arrived is compared.
+  ASSERT_EQ(dlg.SetTimer(1, 10), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.timers.size() >= 2; }));
+  EXPECT_EQ(dlg.timers, std::vector<UINT_PTR>(dlg.timers.size(), 1));
+  // Timer 1 has the shorter interval: if it outlived KillTimer, it would show among the ticks of 7.
+  ASSERT_EQ(dlg.SetTimer(7, 20), 7u);
+  EXPECT_TRUE(dlg.KillTimer(1));
+  dlg.timers.clear();
+  ASSERT_TRUE(PumpUntil([&] { return dlg.timers.size() >= 3; }));
+  EXPECT_EQ(dlg.timers, std::vector<UINT_PTR>(dlg.timers.size(), 7));
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.SetTimer(1, 2000), 0u);
 }
+
+// The other dialog serves as the clock: its ticks show that the loop has served timers since the
+// first window went, so an empty record means that the first timer is really gone.
+TEST(DialogTest, ATimerLeftRunningEndsWithItsWindow) {
+  CTestDlg dlg;
+  CTestDlg other;
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_TRUE(other.Create());
+  ASSERT_EQ(dlg.SetTimer(1, 10), 1u);
+  ASSERT_EQ(other.SetTimer(1, 20), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.timers.empty(); }));
+  dlg.DestroyWindow();
+  dlg.timers.clear();
+  other.timers.clear();
+  ASSERT_TRUE(PumpUntil([&] { return other.timers.size() >= 3; }));
+  EXPECT_TRUE(dlg.timers.empty());
+}
